The "Konteks antarbab" tests cover a single regeneration, and they never switch the option or the number of parallel chapters while a summary is already kept. A stale or unwanted summary could therefore reach the model in those situations unnoticed.

Please cover regenerating the first chapter, regenerating repeatedly before and after the preceding chapter's text changes, and regenerating with the option off. Also cover moving between serial and parallel runs and turning the option off and on again, both with summaries kept. The contents should be checked for order, and step 4's context as an addition to the plain prompt.

The window tests here judge the prompts that the fake service records. The regeneration case writes chapters 1 and 2, regenerates chapter 2 once, and expects one summary request. That establishes that a regeneration gets context, but says nothing about what happens to the summary afterwards. A regeneration that asked for the same summary every time would satisfy it, and so would one that kept an outdated summary.

The other gap is state carried from one run to the next. A summary belongs to the project, while the option and the number of parallel chapters are settings that the user can change between two clicks. The interesting mistakes sit where these meet: a kept summary leaking into a parallel run, which announces that it works without summaries, or into a run with the option off. A fresh book cannot show either mistake, because it has no summary to leak.

For regenerations I want a book whose second chapter holds text 22. The fake service answers a summary request with the number found in the quoted text, so regenerating chapter 3 must yield "Ringkasan bab 22." in its prompt. A second regeneration of chapter 3 must send only the chapter request and still carry that summary. Regenerating chapter 2 then replaces text 22 with text 2, and the next regeneration of chapter 3 must carry "Ringkasan bab 2.".

With the present regeneration test, the input is texts 1 and 2 and a single click, so the log holds one summary request and one chapter request and the test ends. With the new sequence the four logs read "ringkasan 22, bab 3", then "bab 3", then "ringkasan 1, bab 2", then "ringkasan 2, bab 3". The second entry pins reuse and the fourth pins invalidation. Text 22 matters because, if chapter 2 already held text 2, the regenerated text would be identical and nothing would show that the old summary was dropped.

I compare the log as one string instead of adding more counts. A count of two summaries in the three-chapter run does not say which texts were summarised or when. The string "bab 1, ringkasan 1, bab 2, ringkasan 2, bab 3" says both, and a failure prints the whole sequence. The existing count stays where it is. To build the string I need the number of the summarised text outside the answerer, so the regular expression moves into a function that both use, together with the comment that explains it.

The regeneration steps move into a helper, because the new cases click the same button several times. The old code waits for exactly two dialog records, which only works for the first regeneration in a test. The helper remembers how many records exist and waits for two more, as `run_step4` does. It refreshes the preview before choosing the chapter, so each round starts from the same selection, and it keeps the check on the closing message for whichever chapter is asked for.

I do not enable the regenerate button by hand in that helper. `run_step4` needs to do so for its own button, but the existing regeneration test clicks directly after a refresh. Forcing the button on would hide a button that stays disabled after the first regeneration, so I leave that implicit check in place.

Regenerating chapter 1 is the boundary case. There is no chapter before it, so the log must hold just "bab 1", the contents must mark chapter 1, and the prompt must not mention "Ringkasan bab sebelumnya". The book has a written second chapter as well, so a summary of the wrong neighbour would show up in the log.

`expect_contents` currently asks whether each table line occurs somewhere in the prompt. A table printed as chapters 3, 2, 1 passes that check, since all three lines are there. I add the position of each line to the check: it must come after the previous line, and the first one after the "KONTEKS BUKU:" heading. For the reversed table, the line of chapter 2 sits before that of chapter 1 and the comparison fails. Neighbouring lines share a line feed in the search text, but their start positions still increase, so a correct table passes.

Nothing yet checks that the context is an addition to step 4's instructions. If the writing style or the length vanished when the context went in, the heading, the lines and the closing instruction would all still be found. `write_chapter` documents that the context goes into the prompt before its last line, so the part of the plain prompt before "Tulis konten sekarang:" must open the prompt with context. I check exactly that for serial and parallel step 4 runs, using one function for the plain prompt that the exact comparison with the option off also uses.

I leave that opening check out of the regeneration cases. It depends on the style, length and flags a step 4 request uses with the starting settings, and a regeneration probably takes the same values, but that would still have to be checked. With the option off, the regeneration case therefore only requires that the single request contains neither the context heading nor a previous summary. That is the property this group of tests is about.

For the parallel case I first run step 4 serially, which leaves a summary with chapter 1, then remove chapters 2 and 3 and write them two at a time. No summary may be requested, and neither prompt may carry one although chapter 1 has one ready. Going back to one chapter at a time and removing only chapter 2, the prompt must contain "Ringkasan bab 1." again without a new request for text 1. I do not assert the full log in that last round, since what happens to chapter 2's own summary after it is rewritten with an identical text is a separate question.

Turning the option off follows the same idea. After a serial run with summaries kept, chapter 3 is removed and written with the option off, and its prompt must equal the plain prompt exactly. With the option on again, the log must read just "bab 3" and the prompt must contain "Ringkasan bab 2.", because chapter 2's text has not changed in between. This shows that the option governs what is sent and does not discard what is kept.

The book helper gains an optional list of text numbers, so a test can say that chapter 2 holds text 22 without assembling the JSON itself. Calls with only a chapter count still produce a book without texts. I do not add a case for a failing summary request: what the chapter should then receive is a decision I cannot derive from these checks, and guessing it would pin behaviour nobody has stated.

@@ -1,13 +1,16 @@
 // "Konteks antarbab" through the window: with it on, each chapter request carries the book's title
 // and its whole table of contents, and one chapter at a time also the previous chapter's summary,
 // made once and kept until that chapter's text changes; with it off, the requests are the plain
-// chapter prompt.
+// chapter prompt. A regenerated chapter follows the same rules, and a kept summary outlives the runs
+// that do not send it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include "app/services.h"
 #include "modules/generation/ai_parsers.h"
@@ -41,14 +44,30 @@
     return user_prompt(r).contains(q("Generate ringkasan komprehensif"));
 }
 
+// The number is read from the chapter text quoted in the summary prompt, not from the chapter's
+// position. Text 22 stored as chapter 2 gives "22", which shows which text was summarised.
+QString summarised_text(const FakeService::Request& r) {
+    static const QRegularExpression of(q("Isi bab nomor (\\d+)"));
+    return of.match(user_prompt(r)).captured(1);
+}
+// What step 4 sends for chapter n without any context, with the settings the window starts with.
+QString plain_prompt(qint64 n) {
+    return ai_parsers::chapter_prompt(QString::number(n), q("Judul bab %1").arg(n),
+                                      q("professional"), 2000, false, false);
+}
+
 class ChapterContextWindowTest : public preview_fixture::PreviewTest {
   protected:
     // The title set here is the one expect_contents looks for in the prompt. The returned project
     // is the object the window works on, so tests can change its chapters between runs.
-    std::shared_ptr<EbookProject> book(int chapters) {
+    // `texts` numbers the texts already written: chapter 1 holds the first, chapter 2 the second.
+    std::shared_ptr<EbookProject> book(int chapters, std::initializer_list<qint64> texts = {}) {
         auto project = app.services->ebook_generator.create_new_project(q("Ide buku kopi"));
         project->metadata["title"] = "Buku Kopi Nusantara";
         project->table_of_contents = table_of(chapters);
+        int chapter = 0;
+        for (const qint64 text : texts)
+            project->chapters_content[std::to_string(++chapter)] = chapter_text(text).toStdString();
         project->save_project();
         return project;
     }
@@ -58,11 +77,7 @@
         // chapter in flight and runs with several, whatever the order of arrival.
         app.service.set_answerer([](const FakeService::Request& r) {
             if (is_summary_request(r)) {
-                // The number is read from the chapter text quoted in the summary prompt, not from
-                // the chapter's position. Text 22 stored as chapter 2 gives "Ringkasan bab 22.",
-                // which shows which text was summarised.
-                static const QRegularExpression of(q("Isi bab nomor (\\d+)"));
-                const QString n = of.match(user_prompt(r)).captured(1);
+                const QString n = summarised_text(r);
                 return FakeService::Answer::with(
                     200, FakeService::completion_body(q("Ringkasan bab %1.").arg(n)));
             }
@@ -81,6 +96,19 @@
         ASSERT_TRUE(wait_for_records(before + 2));
         EXPECT_EQ(app.dialogs.records.back().title, q("✅ Generation Complete!"));
     }
+    // Regenerates a chapter that has text. Like run_step4, it may be used more than once in a test.
+    void regenerate(int chapter) {
+        const size_t before = app.dialogs.records.size();
+        refill();
+        // The combo box counts from zero, so index 1 selects chapter 2.
+        combo()->setCurrentIndex(chapter - 1);
+        app.dialogs.expect(Kind::Question, q("yes"));
+        app.dialogs.expect(Kind::Information);
+        button("btn_regenerate_chapter")->click();
+        ASSERT_TRUE(wait_for_records(before + 2));
+        EXPECT_EQ(app.dialogs.records.back().text,
+                  q("Bab %1 berhasil di-regenerate!").arg(chapter));
+    }
     std::vector<FakeService::Request> chapter_requests() {
         std::vector<FakeService::Request> out;
         for (const auto& r : app.service.requests())
@@ -92,14 +120,42 @@
         for (const auto& r : app.service.requests()) count += is_summary_request(r) ? 1 : 0;
         return count;
     }
+    // The whole log in order of arrival, such as "bab 1, ringkasan 1, bab 2". A summary is named by
+    // the text it was made of, a chapter by its place in the book.
+    QString request_order() {
+        QStringList order;
+        for (const auto& r : app.service.requests())
+            order << (is_summary_request(r) ? q("ringkasan %1").arg(summarised_text(r))
+                                            : q("bab %1").arg(chapter_of(r)));
+        return order.join(q(", "));
+    }
+    // The prompt of the one chapter request in the log.
+    QString only_chapter_prompt() {
+        const auto chapters = chapter_requests();
+        EXPECT_EQ(chapters.size(), 1u);
+        return chapters.empty() ? QString() : user_prompt(chapters.front());
+    }
+    // The context is added before the closing instruction; everything the plain prompt says up to
+    // there has to open the prompt unchanged.
+    static void expect_added_to_plain_prompt(const QString& prompt, qint64 chapter) {
+        const QString closing = q("\nTulis konten sekarang:\n");
+        const QString plain = plain_prompt(chapter);
+        ASSERT_TRUE(plain.endsWith(closing));
+        EXPECT_TRUE(prompt.startsWith(plain.chopped(closing.size()))) << prompt.toStdString();
+    }
     static void expect_contents(const QString& prompt, qint64 chapter, int chapters) {
         EXPECT_TRUE(prompt.contains(q("KONTEKS BUKU:\nJudul buku: Buku Kopi Nusantara\n")));
+        auto last = prompt.indexOf(q("KONTEKS BUKU:\n"));
         for (int i = 1; i <= chapters; ++i) {
             const QString line =
                 q("\n%1. Judul bab %1%2\n")
                     .arg(i)
                     .arg(i == chapter ? q("  ← bab yang sedang ditulis") : QString());
             EXPECT_TRUE(prompt.contains(line)) << line.toStdString();
+            // The table is in book order, below the heading.
+            const auto at = prompt.indexOf(line);
+            EXPECT_GT(at, last) << line.toStdString();
+            last = at;
         }
         // The context has to stand before the closing instruction, which stays the last thing the
         // model reads.
@@ -115,6 +171,8 @@
 
     const auto chapters = chapter_requests();
     ASSERT_EQ(chapters.size(), 3u);
+    // A summary is asked for between the chapter it tells of and the chapter that needs it.
+    EXPECT_EQ(request_order(), q("bab 1, ringkasan 1, bab 2, ringkasan 2, bab 3"));
     // With one chapter in flight the log is in book order, so request n - 1 must belong to chapter
     // n.
     for (qint64 n = 1; n <= 3; ++n) {
@@ -122,6 +180,7 @@
         const QString prompt = user_prompt(chapters[n - 1]);
         EXPECT_EQ(chapter_of(chapters[n - 1]), n);
         expect_contents(prompt, n, 3);
+        expect_added_to_plain_prompt(prompt, n);
         if (n == 1) {
             EXPECT_FALSE(prompt.contains(q("Ringkasan bab sebelumnya")));
         } else {
@@ -163,18 +222,9 @@
 // A regeneration is a chapter request like step 4's, one chapter in flight.
 TEST_F(ChapterContextWindowTest, ARegeneratedChapterKnowsTheBookAndTheChapterBefore) {
     app.services->app_settings.set(q("chapter_context"), true);
-    auto project = book(3);
-    project->chapters_content =
-        Json{{"1", chapter_text(1).toStdString()}, {"2", chapter_text(2).toStdString()}};
-    refill();
-    // The combo box counts from zero, so index 1 selects chapter 2.
-    combo()->setCurrentIndex(1);
-    answer_chapters_and_summaries();
-    app.dialogs.expect(Kind::Question, q("yes"));
-    app.dialogs.expect(Kind::Information);
-    button("btn_regenerate_chapter")->click();
-    ASSERT_TRUE(wait_for_records(2));
-    EXPECT_EQ(app.dialogs.records.back().text, q("Bab 2 berhasil di-regenerate!"));
+    book(3, {1, 2});
+    answer_chapters_and_summaries();
+    regenerate(2);
     // Only chapter 1 is summarised. The old text of chapter 2 is about to be replaced and plays no
     // part.
     EXPECT_EQ(summary_requests(), 1);
@@ -182,6 +232,45 @@
     const QString prompt = user_prompt(chapter_requests()[0]);
     expect_contents(prompt, 2, 3);
     EXPECT_TRUE(prompt.contains(q("(Bab 1: Judul bab 1):\nRingkasan bab 1.\n")));
+}
+
+TEST_F(ChapterContextWindowTest, ARegeneratedFirstChapterHasNoChapterBefore) {
+    app.services->app_settings.set(q("chapter_context"), true);
+    // Chapter 2 has text too, so a summary of the wrong neighbour would show in the log.
+    book(3, {1, 2});
+    answer_chapters_and_summaries();
+    regenerate(1);
+    EXPECT_EQ(request_order(), q("bab 1"));
+    const QString prompt = only_chapter_prompt();
+    expect_contents(prompt, 1, 3);
+    EXPECT_FALSE(prompt.contains(q("Ringkasan bab sebelumnya")));
+}
+
+TEST_F(ChapterContextWindowTest, RegenerationsKeepASummaryUntilTheChapterBeforeIsRegenerated) {
+    app.services->app_settings.set(q("chapter_context"), true);
+    // Chapter 2 starts with text 22 and gets text 2 when it is regenerated, so the summary in the
+    // prompt tells which of the two it was made of.
+    book(3, {1, 22, 3});
+    answer_chapters_and_summaries();
+    regenerate(3);
+    EXPECT_EQ(request_order(), q("ringkasan 22, bab 3"));
+    EXPECT_TRUE(only_chapter_prompt().contains(q("(Bab 2: Judul bab 2):\nRingkasan bab 22.\n")));
+
+    // The same chapter once more: the summary is there already.
+    app.service.clear_requests();
+    regenerate(3);
+    EXPECT_EQ(request_order(), q("bab 3"));
+    EXPECT_TRUE(only_chapter_prompt().contains(q("(Bab 2: Judul bab 2):\nRingkasan bab 22.\n")));
+
+    app.service.clear_requests();
+    regenerate(2);
+    EXPECT_EQ(request_order(), q("ringkasan 1, bab 2"));
+
+    // Chapter 2 now holds another text, so its summary is made anew.
+    app.service.clear_requests();
+    regenerate(3);
+    EXPECT_EQ(request_order(), q("ringkasan 2, bab 3"));
+    EXPECT_TRUE(only_chapter_prompt().contains(q("(Bab 2: Judul bab 2):\nRingkasan bab 2.\n")));
 }
 
 TEST_F(ChapterContextWindowTest, SeveralAtOnceCarryTheContentsWithoutSummariesAndSaySo) {
@@ -204,12 +293,43 @@
     for (const auto& r : chapters) {
         const QString prompt = user_prompt(r);
         expect_contents(prompt, chapter_of(r), 5);
+        expect_added_to_plain_prompt(prompt, chapter_of(r));
         EXPECT_FALSE(prompt.contains(q("Ringkasan bab sebelumnya")));
     }
     ASSERT_FALSE(statuses.isEmpty());
     EXPECT_EQ(
         statuses.first(),
         q("0 dari 5 bab, 4 sedang ditulis (konteks antarbab tanpa ringkasan bab sebelumnya)"));
+}
+
+TEST_F(ChapterContextWindowTest, SeveralAtOnceLeaveAKeptSummaryForTheNextRunOneAtATime) {
+    app.services->app_settings.set(q("chapter_context"), true);
+    auto project = book(3);
+    answer_chapters_and_summaries();
+    run_step4();
+
+    // Chapter 1's summary is kept by now, but a parallel run sends none.
+    app.service.clear_requests();
+    app.services->app_settings.set(q("parallel_chapters"), 2);
+    project->chapters_content.erase("2");
+    project->chapters_content.erase("3");
+    run_step4();
+    EXPECT_EQ(summary_requests(), 0);
+    const auto chapters = chapter_requests();
+    ASSERT_EQ(chapters.size(), 2u);
+    for (const auto& r : chapters) {
+        const QString prompt = user_prompt(r);
+        expect_contents(prompt, chapter_of(r), 3);
+        EXPECT_FALSE(prompt.contains(q("Ringkasan bab sebelumnya")));
+    }
+
+    // One at a time again: chapter 1 has not changed, so its summary is sent without being remade.
+    app.service.clear_requests();
+    app.services->app_settings.set(q("parallel_chapters"), 1);
+    project->chapters_content.erase("2");
+    run_step4();
+    EXPECT_FALSE(request_order().contains(q("ringkasan 1")));
+    EXPECT_TRUE(only_chapter_prompt().contains(q("(Bab 1: Judul bab 1):\nRingkasan bab 1.\n")));
 }
 
 TEST_F(ChapterContextWindowTest, OffEveryRequestIsThePlainChapterPrompt) {
@@ -228,13 +348,43 @@
             ASSERT_EQ(r.json["messages"].size(), 2u);
             // An exact comparison, so any added context fails it. The style, length and flags must
             // match the settings the window starts with.
-            EXPECT_EQ(user_prompt(r),
-                      ai_parsers::chapter_prompt(QString::number(n), q("Judul bab %1").arg(n),
-                                                 q("professional"), 2000, false, false));
+            EXPECT_EQ(user_prompt(r), plain_prompt(n));
         }
         // The next round counts the whole log again and would otherwise find six requests.
         app.service.clear_requests();
     }
 }
 
+TEST_F(ChapterContextWindowTest, TurnedOffAKeptSummaryIsNotSentAndTurnedOnItIsAgain) {
+    app.services->app_settings.set(q("chapter_context"), true);
+    auto project = book(3);
+    answer_chapters_and_summaries();
+    run_step4();
+
+    app.service.clear_requests();
+    app.services->app_settings.set(q("chapter_context"), false);
+    project->chapters_content.erase("3");
+    run_step4();
+    EXPECT_EQ(request_order(), q("bab 3"));
+    EXPECT_EQ(only_chapter_prompt(), plain_prompt(3));
+
+    // Chapter 2 is as it was, so nothing has to be summarised again.
+    app.service.clear_requests();
+    app.services->app_settings.set(q("chapter_context"), true);
+    project->chapters_content.erase("3");
+    run_step4();
+    EXPECT_EQ(request_order(), q("bab 3"));
+    EXPECT_TRUE(only_chapter_prompt().contains(q("(Bab 2: Judul bab 2):\nRingkasan bab 2.\n")));
+}
+
+TEST_F(ChapterContextWindowTest, OffARegeneratedChapterCarriesNoContext) {
+    book(3, {1, 2});
+    answer_chapters_and_summaries();
+    regenerate(2);
+    EXPECT_EQ(request_order(), q("bab 2"));
+    const QString prompt = only_chapter_prompt();
+    EXPECT_FALSE(prompt.contains(q("KONTEKS BUKU")));
+    EXPECT_FALSE(prompt.contains(q("Ringkasan bab sebelumnya")));
+}
+
 }  // namespace
